The DetailInfoDD tests reach the outline's rows through reloadData, sortData and filterData. DetailInfoDD also lets a screen prepare the rows first with listedRecords, possibly off the GUI thread, and hand them over with takeListed, but these tests do not check that route. If the two routes drifted apart, a large list would show other rows than a small one. Please cover it: prepared rows should match the list's own for size order, name order, keywords and accented titles, and the handover should be checked for rows, delegate notice, returned lists and a later reload.

DetailInfoDD has two ways to arrive at the rows of its outline. One is the direct way: reloadData, sortData and filterData change filteredData inside the list object. The other is split in two: the static listedRecords works out the rows from records, a keyword, a direction and a sort key, and takeListed then installs the records together with those rows. The header promises that listedRecords gives the rows filterData and sortData would list, and that it touches nothing shared.

The DetailInfoDD cases I am extending exercise the direct way. The filtering test reloads seven records and checks titles(list.filteredData) after a sort and after a keyword, and the accent test checks them after a sort by name for composed and decomposed titles. Neither calls listedRecords or takeListed. A change to one route's comparison could therefore leave these tests passing while a screen that prepares its rows shows a different order.

The most useful check is agreement between the two routes, because that is the promise itself. The existing assertions already spell out the expected orders literally, so I compare the prepared titles with titles(list.filteredData) at the same points. The literal lists keep both sides honest: if both routes went wrong in the same way, the old assertions would still fail.

To compare the routes on the same input, the tests have to keep their records. Today both reloadData calls build the vector in the argument, so nothing is left to pass to listedRecords. I name the vector in each test and pass it to reloadData, which takes its argument by value, so the list receives a copy of the same shared records and the test keeps its own.

I want the preparation to run where a screen would probably run it, away from the test's main thread. A small helper, preparedTitles, starts listedRecords through std::async with std::launch::async, waits for the result and reduces it to titles. The explicit launch policy matters, because the default policy would allow the call to run lazily on the waiting thread. All gtest assertions stay on the main thread, and the references captured by the lambda stay valid because the helper waits before it returns. This does not prove the absence of data races, but it does give a thread sanitizer build something to look at.

Take the seven records of the filtering test with an empty keyword, direction Descending and key Size. The sizes are 10 for a.txt, 2,000,000 for Zeta, 500 for Folder, 1,000 for été.log, 50 for onlyHidden, and 0 for both zeroParent and zero. The present lines check that the list shows Zeta, été.log, Folder, onlyHidden and a.txt. With the new lines the prepared titles must be those same five in that order, so a listedRecords that kept a zero-size record would fail there.

The name order gets the same treatment with the uppercase key NAME, since key matching is another spot where two implementations can differ. For keywords I reuse the two that the test already has. The word third occurs only in a child's title, so the prepared rows must be empty, and ÉTÉ must find été.log despite its case. The order is irrelevant with at most one row, so I pass the default Descending and Size there instead of repeating the date key that the list holds at that moment.

The accent test is the subtle one. The list first orders its rows by size and then by name, while listedRecords starts from the records as stored. Titles that are equal after normalisation keep their earlier order, and the decomposed title comes before the composed one in both starting orders, because its size is 3 against 2 and it is also stored first. Both routes should thus give e, f, decomposed, composed, and the comparison does not rest on an accident of the starting order.

The handover needs a test of its own, because takeListed changes the list's state. I load old.txt with size 10 and older.txt with size 20, note the titles of list.data, and clear the recorder. Then I hand over small.log with 5, Folder with 30, empty.log with 0 and big.log with 90, together with their prepared rows. The list must hold the four records in their given order, show big.log, Folder and small.log, and have told its delegate true once. The returned pair must carry the former records first and the former rows, older.txt before old.txt, second.

I also ask the data source for what an outline would request. The root, which is the null item, must have three children, the second must be Folder, and Folder must have one visible child, because its other child has state -2. That ties the prepared rows to what appears on screen and not just to a public vector.

The other edge is a keyword that matches nothing. The rows become empty and the delegate hears false, but the four records must still be in data, since a screen may clear its search field later. Calling reloadData with its defaults filters and sorts the current records again, so after that handover the three non-empty records must come back in size order. This would catch a takeListed that stored only the listed rows.

I considered rewriting the existing assertions to go through a shared checker that runs both routes, but that would hide the literal expectations and make a failure harder to read. Extra comparisons beside them keep each test's story intact. Comparing titles and not pointers follows the style already used here and gives readable failure output. The only new include is the standard future header, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "Data&DD/CategoryInfoDD.h"
 #include "Data&DD/DetailInfoDD.h"
@@ -65,6 +66,15 @@
     table.addTableColumn({"category", 258});
     table.setDataSource(&list);
     table.setDelegate(&list);
+}
+
+// Titles of the rows DetailInfoDD::listedRecords prepares, worked out on another thread as a screen
+// with a large list may do. They have to be the rows a list with the same keyword and order shows.
+std::vector<std::string> preparedTitles(const std::vector<FileInformationPtr>& records, const QString& word,
+                                        const QString& direction, const QString& by) {
+    auto rows = std::async(std::launch::async,
+                           [&] { return DetailInfoDD::listedRecords(records, word, direction, by); });
+    return titles(rows.get());
 }
 
 // Records every state DetailInfoDD passes to filterDataHandler, in call order.
@@ -201,8 +211,11 @@
     const auto nested = file("Folder", 500, 0, {file("first", 1, 0), file("hidden", 1, -2), file("third", 1, 1)});
     const auto onlyHidden = file("onlyHidden", 50, 0, {file("h", 1, -2)});
     const auto emptyParent = file("zeroParent", 0, 0, {file("c", 1)});
-    list.reloadData({file("a.txt", 10), file("Zeta", 2'000'000), nested, file("été.log", 1'000), onlyHidden,
-                     emptyParent, file("zero", 0)});
+    const std::vector<FileInformationPtr> records{file("a.txt", 10), file("Zeta", 2'000'000), nested,
+                                                  file("été.log", 1'000), onlyHidden, emptyParent, file("zero", 0)};
+    list.reloadData(records);
+    // Rows prepared apart from the list are the ones it shows, here and after the steps below.
+    EXPECT_EQ(preparedTitles(records, "", "Descending", "Size"), titles(list.filteredData));
     EXPECT_EQ(titles(list.filteredData),
               (std::vector<std::string>{"Zeta", "été.log", "Folder", "onlyHidden", "a.txt"}));
     EXPECT_EQ(recorder.told, std::vector<bool>{true});
@@ -220,6 +233,7 @@
     // The uppercase key still sorts by name. Byte order puts capitalised titles first, and été.log
     // last because its first byte lies above ASCII.
     list.sortData("Ascending", "NAME");
+    EXPECT_EQ(preparedTitles(records, "", "Ascending", "NAME"), titles(list.filteredData));
     EXPECT_EQ(titles(list.filteredData), (std::vector<std::string>{"Folder", "Zeta", "a.txt", "onlyHidden", "été.log"}));
     list.sortData("Ascending", "date");
     // sortBy keeps the key exactly as it was passed.
@@ -230,6 +244,9 @@
     EXPECT_TRUE(list.filteredData.empty()) << "a matching child does not keep its parent";
     // The keyword stays across categories, matches case-insensitively, non-ASCII letters included.
     list.filterData("ÉTÉ");
+    // At most one row matches either keyword, so the order asked for does not matter.
+    EXPECT_EQ(preparedTitles(records, "ÉTÉ", "Descending", "Size"), titles(list.filteredData));
+    EXPECT_TRUE(preparedTitles(records, "third", "Descending", "Size").empty());
     EXPECT_EQ(titles(list.filteredData), std::vector<std::string>{"été.log"});
     list.sortData("Descending", "Size");
     // The reload keeps the ÉTÉ keyword and the descending size order: other is dropped, and zété
@@ -246,10 +263,48 @@
     DetailInfoDD list({}, 46, nullptr, nullptr);
     const std::string composed = "\xC3\xA9t\xC3\xA9";       // été
     const std::string decomposed = "e\xCC\x81te\xCC\x81";   // e + combining acute
-    list.reloadData({file(decomposed, 3), file("f", 1), file(composed, 2), file("e", 4)});
+    const std::vector<FileInformationPtr> records{file(decomposed, 3), file("f", 1), file(composed, 2), file("e", 4)};
+    list.reloadData(records);
     list.sortData("Ascending", "name");
     EXPECT_EQ(titles(list.filteredData), (std::vector<std::string>{"e", "f", decomposed, composed}))
         << "equal after normalisation: stored order kept";
+    EXPECT_EQ(preparedTitles(records, "", "Ascending", "name"), titles(list.filteredData));
+}
+
+// A screen may prepare the rows first and hand them to the list afterwards. The list then holds the
+// records and rows it was given, tells its delegate as a reload does, and hands back what it held.
+TEST(DetailInfoDD, TakesPreparedRowsAndHandsBackTheOldOnes) {
+    FilterRecorder recorder;
+    DetailInfoDD list({}, 46, &recorder, nullptr);
+    list.reloadData({file("old.txt", 10), file("older.txt", 20)});
+    const std::vector<std::string> heldRecords = titles(list.data);
+    recorder.told.clear();
+
+    const auto folder = file("Folder", 30, 0, {file("shown", 1), file("hidden", 1, -2)});
+    const std::vector<FileInformationPtr> records{file("small.log", 5), folder, file("empty.log", 0),
+                                                  file("big.log", 90)};
+    const std::vector<std::string> bySize{"big.log", "Folder", "small.log"};
+    const auto replaced = list.takeListed(records, DetailInfoDD::listedRecords(records, "", "Descending", "Size"));
+    EXPECT_EQ(titles(list.data), titles(records));
+    EXPECT_EQ(titles(list.filteredData), bySize);
+    EXPECT_EQ(recorder.told, std::vector<bool>{true});
+    EXPECT_EQ(titles(replaced.first), heldRecords);
+    EXPECT_EQ(titles(replaced.second), (std::vector<std::string>{"older.txt", "old.txt"}));
+
+    // The outline is answered from the rows taken; the null item is the root.
+    kit::OutlineView outline;
+    EXPECT_EQ(list.numberOfChildren(outline, nullptr), 3);
+    EXPECT_EQ(DetailInfoDD::recordOf(list.child(outline, 1, nullptr))->title, "Folder");
+    EXPECT_EQ(list.numberOfChildren(outline, DetailInfoDD::itemOf(folder)), 1);
+
+    // With no matching row the delegate hears false, but the records are kept: a plain reload
+    // filters and sorts them again.
+    list.takeListed(records, DetailInfoDD::listedRecords(records, "nowhere", "Descending", "Size"));
+    EXPECT_TRUE(list.filteredData.empty());
+    EXPECT_EQ(titles(list.data), titles(records));
+    EXPECT_EQ(recorder.told, (std::vector<bool>{true, false}));
+    list.reloadData();
+    EXPECT_EQ(titles(list.filteredData), bySize);
 }
 
 namespace {
